The cases for the list of melodies do not cover what their own comment promises. No part in them is empty, no MIDI track plays on several channels, and the drums always come last, where leaving them out shifts no index. The label is checked only for very short lists and a huge one, so the length at which it starts to give a count is not pinned.

Please cover these cases, including which melody of the tune each row stands for. A wrong index here would import a different part from the one the user picked.

The comment above `melodyList_data` makes three promises: the guess comes first with the others in file order, the drums and the empty melodies are left out, and a MIDI track on several channels is named with each channel. The two rows under it check the first promise and half of the second. Every part in them has notes, and every part is on a track of its own. The comment therefore describes more than the test verifies.

The drums are covered only weakly. `melodyList` appends one "Drums" part after whatever the row gives, so the left-out melody is always the last in the tune. Leaving out the last element shifts nothing. If the code that builds the list confused a position among the listed melodies with an index in the tune, both rows would still pass.

That confusion is the mistake that matters most. `MelodyChoice::melodies` holds indexes into the tune, and whoever imports presumably uses them to find the melody the user picked. A wrong index shows a plausible list and then imports another part. I therefore want each row to state the expected indexes as well as the texts, so a failure says directly which melody is in the wrong place.

The part notation needs little for this. `partOf` reads "name|program|kind pitch count" and puts the part on a track and channel that are both the caller's counter. A count of 0 already makes a melody without notes, because the loop over `count` never runs, so an empty part only needs to be documented. A shared track cannot be written today, because track and channel always advance together. An optional fourth field "track channel" solves that, and the existing three-field texts keep their meaning because `fields.value(3)` gives an empty string for them.

Drums are marked outside `partOf` in two different ways. `melodyFromEvidence` sets the flag when the part's text starts with "Drum", and `melodyList` sets it on the part it appends itself. To put drums anywhere in a list, the text alone has to say so. I move the "Drum" rule into `partOf`. The name is the first field of the text, so testing the name gives the same answer as testing the whole text, and the guesses in `melodyFromEvidence` get the same input as before.

I considered deriving the flag from channel 9, which is how a MIDI file marks drums. That would force a fourth field on every drum part and change rows that have nothing to do with the list. It would also turn the tenth part of any long enough row into drums by accident, since the default channel is the part's position. The name rule is already what this test uses, so I keep it.

With the notation in place, the two existing rows keep all they check. Their "Drums" part moves from the test body into the data, still in the last position. For Bass, Chords, Melody and Drums, the current test expects the texts "Melody / 12", "Bass / 30" and "Chords / 90". The same row now also expects the indexes 2, 0, 1.

The first new row puts the drums first and an empty "Harmony" part in the middle: Drums, Bass, Harmony, Melody, Chords. The expected texts are the same three, but the indexes are 3, 1, 4. An implementation that numbered only the listed melodies would give 1, 0, 2 and fail here. Nothing in the present rows would catch that.

The second new row gives the empty part the most tempting description, the name "Melody" and program 80, a General MIDI lead, and puts two unnamed lines after it. `melodyguess.h` says a melody without notes is never guessed, so the higher and longer line at index 2 must come first, followed by index 1. The texts are "トラック 3 / 5" and "トラック 2 / 4", which also pins that an unnamed part is numbered by its track in the file and not by its row in the list.

Two more rows cover the shared track. In one, track 0 has a single channel and track 1 has two, with the best line on the second of them. The guess reads "トラック 2 (チャンネル 3) / 5", the lone track "トラック 1 / 4" and the other half of the shared track "トラック 2 (チャンネル 2) / 4". The guess thus separates the two channels in the list, and both must still carry their channel. In the other row the guess is the lone track, which must stay without a channel while the two parts after it have one. I keep these parts unnamed, because how a channel is attached to a track that has a name still has to be checked.

The guess has to be safe in every new row, since a test of the list should not depend on fine weighting. The unnamed rows follow the pattern of the existing one: the expected guess is an octave above its rivals and plays five notes against their four. The named row reuses the same Bass, Chords and Melody parts as "the guess first". No new row depends on a tie or on a narrow difference between two parts.

The label is a separate gap. `importchoices.h` says a list of more rows than `longestUncountedList`, which is 1000, states how many it holds. The present checks see lists of two or three melodies without a count and one of about 40,000 with it, so any limit between those would pass, as would `>=` in place of `>`. A data-driven test at 1, at the constant and at one more fixes the boundary. At 1000 the label must be "読み込むメロディー", and at 1001 it must be "読み込むメロディー (1001 個)".

That test also puts a drum part before the listed melodies and an empty part after them. The tune then holds two melodies more than the list, so at the constant it has 1002 melodies while the list has 1000. A label computed from the tune's size would wrongly show a count there, and at 1001 it would say 1003. I check the number of listed melodies before the label, so a failure shows whether the list or its text is wrong.

I leave out a tune with nothing to list. The header defines the preselected row as the one of `likeliestMelody()`, which is -1 for such a tune, and the caller probably handles that before showing any list. What `melodyChoice` should return there is not stated, so a test would only record an accident. Everything I do pin follows from the headers or from texts the test already expects, so the program itself needs no change.

@@ -58,6 +58,8 @@
     void melodyFromEvidence();
     void melodyList_data();
     void melodyList();
+    void melodyListLabel_data();
+    void melodyListLabel();
     void longMelodyList();
 };
 
@@ -228,7 +230,10 @@
 // A part as "name|program|kind pitch count": kind "line" plays count quarter notes of a tune
 // around pitch, "chords" count strums of three notes from pitch, "held" count whole notes that
 // overlap the next by a quarter, "bass" count quarter notes an octave apart; program -1 for none.
-imports::ImportedMelody partOf(const QString &text, int track)
+// A count of 0 makes a part without notes, and a name that starts with "Drum" a drum part. The
+// part is on the track and the channel `index`, or on those a fourth field "track channel" gives,
+// both counted from 0.
+imports::ImportedMelody partOf(const QString &text, int index)
 {
     const QStringList fields = text.split(u'|');
     const QStringList play = fields.at(2).split(u' ');
@@ -238,8 +243,10 @@
     imports::ImportedMelody melody;
     melody.name = fields.at(0);
     melody.program = fields.at(1).toInt();
-    melody.track = track;
-    melody.channel = track;
+    melody.drums = melody.name.startsWith(u"Drum");
+    const QStringList place = fields.value(3).split(u' ', Qt::SkipEmptyParts);
+    melody.track = place.isEmpty() ? index : place.at(0).toInt();
+    melody.channel = place.isEmpty() ? index : place.at(1).toInt();
     static const int tune[] = { 0, 2, 4, 5, 7, 5, 4, 2 };
     for (int i = 0; i < count; ++i) {
         const qint64 start = i * 480;
@@ -299,10 +306,8 @@
 {
     QFETCH(QStringList, parts);
     QList<imports::ImportedMelody> melodies;
-    for (const QString &part : parts) {
+    for (const QString &part : parts)
         melodies.append(partOf(part, int(melodies.size())));
-        melodies.last().drums = part.startsWith(u"Drum");
-    }
     QTEST(imports::likeliestMelody(melodies), "likeliest");
 }
 
@@ -311,14 +316,38 @@
 void TestMelody::melodyList_data()
 {
     QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QList<int>>("melodies"); // the melody of the tune each row stands for
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("preselected");
     QTest::newRow("the guess first")
         << QStringList { u"Bass|33|bass 36 30"_s, u"Chords|0|chords 60 30"_s,
-               u"Melody|-1|line 72 12"_s }
+               u"Melody|-1|line 72 12"_s, u"Drums|-1|line 36 9"_s }
+        << QList<int> { 2, 0, 1 }
         << QStringList { u"Melody / 12"_s, u"Bass / 30"_s, u"Chords / 90"_s } << 0;
-    QTest::newRow("unnamed parts") << QStringList { u"|-1|line 60 5"_s, u"|-1|line 48 4"_s }
-                                   << QStringList { u"トラック 1 / 5"_s, u"トラック 2 / 4"_s } << 0;
+    QTest::newRow("unnamed parts")
+        << QStringList { u"|-1|line 60 5"_s, u"|-1|line 48 4"_s, u"Drums|-1|line 36 9"_s }
+        << QList<int> { 0, 1 } << QStringList { u"トラック 1 / 5"_s, u"トラック 2 / 4"_s } << 0;
+    // What is left out before a melody moves its row, not its index in the tune.
+    QTest::newRow("drums first and an empty part between")
+        << QStringList { u"Drums|-1|line 36 9"_s, u"Bass|33|bass 36 30"_s,
+               u"Harmony|0|line 60 0"_s, u"Melody|-1|line 72 12"_s, u"Chords|0|chords 60 30"_s }
+        << QList<int> { 3, 1, 4 }
+        << QStringList { u"Melody / 12"_s, u"Bass / 30"_s, u"Chords / 90"_s } << 0;
+    QTest::newRow("an empty part named as the melody")
+        << QStringList { u"Melody|80|line 72 0"_s, u"|-1|line 48 4"_s, u"|-1|line 60 5"_s }
+        << QList<int> { 2, 1 } << QStringList { u"トラック 3 / 5"_s, u"トラック 2 / 4"_s } << 0;
+    QTest::newRow("the guess on a track of two channels")
+        << QStringList { u"|-1|line 48 4|0 0"_s, u"|-1|line 48 4|1 1"_s, u"|-1|line 60 5|1 2"_s }
+        << QList<int> { 2, 0, 1 }
+        << QStringList { u"トラック 2 (チャンネル 3) / 5"_s, u"トラック 1 / 4"_s,
+               u"トラック 2 (チャンネル 2) / 4"_s }
+        << 0;
+    QTest::newRow("the guess beside a track of two channels")
+        << QStringList { u"|-1|line 60 5|0 0"_s, u"|-1|line 48 4|1 1"_s, u"|-1|line 48 4|1 2"_s }
+        << QList<int> { 0, 1, 2 }
+        << QStringList { u"トラック 1 / 5"_s, u"トラック 2 (チャンネル 2) / 4"_s,
+               u"トラック 2 (チャンネル 3) / 4"_s }
+        << 0;
 }
 
 void TestMelody::melodyList()
@@ -327,12 +356,37 @@
     imports::ImportedTune tune;
     for (const QString &part : parts)
         tune.melodies.append(partOf(part, int(tune.melodies.size())));
-    tune.melodies.append(partOf(u"Drums|-1|line 36 9"_s, int(tune.melodies.size())));
-    tune.melodies.last().drums = true;
     const imports::MelodyChoice choice = imports::melodyChoice(tune);
+    QTEST(choice.melodies, "melodies");
     QTEST(rowsOf(tune, choice), "rows");
     QTEST(choice.preselected, "preselected");
     QCOMPARE(choice.label, u"読み込むメロディー"_s);
+}
+
+// The label says how many melodies the list holds once there are more than longestUncountedList;
+// the drums and the empty ones, which the list leaves out, are not counted.
+void TestMelody::melodyListLabel_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one melody") << 1 << u"読み込むメロディー"_s;
+    QTest::newRow("the longest list without a count")
+        << imports::longestUncountedList << u"読み込むメロディー"_s;
+    QTest::newRow("one melody more")
+        << (imports::longestUncountedList + 1) << u"読み込むメロディー (1001 個)"_s;
+}
+
+void TestMelody::melodyListLabel()
+{
+    QFETCH(int, listed);
+    imports::ImportedTune tune;
+    tune.melodies.append(partOf(u"Drums|-1|line 36 1|0 9"_s, 0));
+    for (int track = 1; track <= listed; ++track)
+        tune.melodies.append(partOf(u"|-1|line 60 1|%1 0"_s.arg(track), track));
+    tune.melodies.append(partOf(u"|-1|line 60 0|%1 0"_s.arg(listed + 1), listed + 1));
+    const imports::MelodyChoice choice = imports::melodyChoice(tune);
+    QCOMPARE(choice.melodies.size(), listed);
+    QTEST(choice.label, "label");
 }
 
 // A file of 40,000 one-note tracks, two channels each on the last: every melody listed, the
